The recent songs menu can only be emptied as a whole. If one entry is unwanted, or a few songs have been moved or deleted and sit there greyed, the only remedy is "Clear the list", which also loses the good entries. It should be possible to take a single song off the list from the menu, whether or not it can be opened, and to drop several that cannot be opened in one go. The status strip should also stop offering the last song once it leaves the list, including through "Clear the list", which leaves that offer standing today.

At present Fill gives each song one action that opens it, then a separator, then "Clear the list". An entry for which Unavailable returns a reason is disabled, so a song that was deleted stays greyed in the menu and nothing in the menu can act on it alone. The only action that shortens the list on request is clearRecent, and its handler calls p.list.clear() and stores the result. Someone who wants one entry gone therefore has to give up all of them.

There is a second gap in the same handler. OfferLastSong sets offer to "Last song: " plus the file name and shows a link in the status strip, and the clear handler never touches that offer. After "Clear the list" the strip can still name a song that the user has just asked the program to forget. If I add more ways off the list, each of them would have the same fault, so I want to settle both at once.

The way to remove an entry has to reach greyed entries, because those are the likeliest candidates. That rules out the Delete key on the highlighted entry as the main route: whether a disabled action can be highlighted in a QMenu depends on the style, so the key would probably work on some desktops and not on others. It would also be hard to discover. A "Remove from the list" submenu that repeats the songs, with every entry enabled, has neither problem.

I put the submenu between the separator and "Clear the list", so the song entries keep their positions at the top and clearing stays the last action. Each submenu entry reuses the text and the tooltip of its counterpart, so a greyed song shows the same reason in both places. To share the tooltip I keep it in a local, tip, with the same value that a->setToolTip receives now.

When several songs are gone, for example after a folder was renamed, removing them one at a time means reopening the menu each time. While the loop runs I therefore collect the unavailable paths in gone, and when there are at least two I add "All N that cannot be opened" at the end of the submenu. With exactly one, its own entry already does the job, so a second action would only repeat it. The action removes the paths that were found unavailable when the menu was filled, which is what the user saw, and does not check the disk again.

The ownership of the submenu needs care. Fill runs at every aboutToShow and starts with m->clear(), which deletes the actions that the menu owns but not a submenu, since a submenu's menuAction belongs to the submenu itself. Creating a new QMenu in Fill would thus leave one more child behind at each opening. I create it once in Menu(), next to the main menu's own setup, give it the object name removeRecent, and let Fill look it up, clear it and add it again. The class then needs no new member.

All removals go through one local lambda, takeOff, which takes the paths to remove, updates p.list and calls p.store if it is set. "Clear the list" uses it as well, with the whole list as its argument. Because that argument is p.list itself, takeOff receives its paths by value, so the loop walks a separate copy while removeAll changes the original. The clear action still ends with an empty list being stored at once.

The offer must go only when the offered song is among those removed. Comparing file names would be wrong, since two folders can hold songs with the same name. The offer is made for p.list.first(), and opening a song withdraws it, so while offer is non-empty the offered song is still the first one in the list. It is enough to ask whether the removed paths contain p.list.first(). If so, takeOff calls p.status.Withdraw(offer) and clears offer; StatusStrip then brings back a lasting notice if one was waiting.

Take the list "/a/x.mp3", "/b/y.mp3", "/c/z.mp3", where the last two files no longer exist and the strip says "Last song: x.mp3". Today the menu has three song entries, two of them greyed, and the only way to be rid of those two is "Clear the list": it stores an empty list, and the strip goes on offering x.mp3. With the submenu there are three enabled removal entries and "All 2 that cannot be opened". Choosing the latter stores a list holding just "/a/x.mp3", and the offer stays because x.mp3 is still listed.

If the user instead picks the submenu entry for x.mp3, the stored list becomes "/b/y.mp3", "/c/z.mp3" and the offer is withdrawn. "Clear the list" also withdraws it now, which is the one change in an existing action that a user will notice. When the list is empty, Fill still returns after the disabled "No recent songs", so the submenu is not added at all.

ShowMenu picks the first enabled action that carries data. The submenu's own action has none, so it cannot be mistaken for a song, and the comment beside setData should mention it. Two other comments would otherwise become false: the opening one, which says that the offer text is kept for Opened, and the one in OfferLastSong, which says that the offer stays until a song is opened. No public signature changes, so the main window keeps constructing the object and calling Opened and OfferLastSong as it does.

A test should fill the menu with one existing and two missing files, and check that the removal entries are enabled, that triggering one passes the shortened list to store, and that removeUnavailable leaves just the existing song. With a single missing file that action should be absent. For the offer, a test should check that OfferText() becomes empty after the first song is removed and after clearRecent, but keeps its text when a different song is removed. Filling the menu several times and counting its child menus would pin down that there is one submenu.

@@ -2,8 +2,10 @@
  * Keeps the recent-songs list inside the settings record's own list (held by reference),
  * normalized to absolute clean paths, newest first and capped, and stores it after each change.
  * The menu is created lazily and refilled on every aboutToShow, so each entry's availability
- * matches the file system at that moment. Entries open through the open callback. The status-strip
- * offer text is kept so that Opened can withdraw it. Two free helpers handle dropped files.
+ * matches the file system at that moment. Entries open through the open callback, and a submenu
+ * takes single songs off the list. The status-strip offer text is kept so that the offer can be
+ * withdrawn when a song is opened or the offered one leaves the list. Two free helpers handle
+ * dropped files.
  */
 #include "app/recentsongs.h"
 
@@ -63,8 +65,9 @@
   if (p.list.isEmpty() || !Unavailable(p.list.first()).isEmpty()) return;
   const QString last = p.list.first();
   offer = "Last song: " + QFileInfo(last).fileName();
-  // The offer stays until a song is opened, unless something lasting is
-  // said already (no sound output): then it shows for a minute before it.
+  // The offer stays until a song is opened or the offered one is taken off
+  // the list, unless something lasting is said already (no sound output):
+  // then it shows for a minute before it.
   const bool lasting = p.status.NoteText().isEmpty();
   // last is captured by value, so the link opens that path even if the list changes later.
   p.status.ShowNote(offer, "Open it (Ctrl+R)", [this, last] { p.open(last); }, lasting ? 0 : 60);
@@ -76,6 +79,12 @@
     menu->setObjectName("recentMenu");
     menu->setTitle("Recent songs");
     menu->setToolTipsVisible(true);
+    // Made once and refilled by Fill: QMenu::clear does not delete submenus, so a new one at each
+    // opening would pile up.
+    QMenu* removeMenu = new QMenu(menu);
+    removeMenu->setObjectName("removeRecent");
+    removeMenu->setTitle("Remove from the list");
+    removeMenu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, [this] { Fill(); });
   }
   return menu;
@@ -84,6 +93,8 @@
 void RecentSongs::Fill() {
   QMenu* m = Menu();
   m->clear();
+  QMenu* removeMenu = m->findChild<QMenu*>("removeRecent");
+  removeMenu->clear();
   if (p.list.isEmpty()) {
     m->addAction("No recent songs")->setEnabled(false);
     return;
@@ -91,6 +102,18 @@
   const QFontMetrics metrics(m->font());
   // Folder text is limited to about 40 average characters.
   const int folderRoom = metrics.averageCharWidth() * 40;
+  // Takes songs off the list and stores it at once. Opening a song withdraws the offer, so while
+  // there is one, the offered song is the first of the list. The paths come by value because
+  // "Clear the list" passes the list itself.
+  const auto takeOff = [this](const QStringList paths) {
+    if (!offer.isEmpty() && !p.list.isEmpty() && paths.contains(p.list.first())) {
+      p.status.Withdraw(offer);
+      offer.clear();
+    }
+    for (const QString& path : paths) p.list.removeAll(path);
+    if (p.store) p.store(p.list);
+  };
+  QStringList gone;  // the songs that cannot be opened now
   int number = 0;
   for (const QString& path : p.list) {
     ++number;
@@ -106,22 +129,34 @@
     text += why.isEmpty() ? QString("  \u2014 %1").arg(QString(folder).replace('&', "&&"))
                           : QString("  (%1)").arg(why);
     QAction* a = m->addAction(text);
-    a->setToolTip(why.isEmpty() ? QDir::toNativeSeparators(path)
-                                : QDir::toNativeSeparators(path) + ": " + why);
-    // The path as data marks real song entries; ShowMenu uses it to skip the placeholder and
-    // "Clear the list".
+    const QString tip = why.isEmpty() ? QDir::toNativeSeparators(path)
+                                      : QDir::toNativeSeparators(path) + ": " + why;
+    a->setToolTip(tip);
+    // The path as data marks real song entries; ShowMenu uses it to skip the placeholder, the
+    // "Remove from the list" submenu and "Clear the list".
     a->setData(path);
     a->setEnabled(why.isEmpty());
     connect(a, &QAction::triggered, this, [this, path] { p.open(path); });
+    // The same entry in the submenu is never greyed: a song that cannot be opened is the likeliest
+    // one to be taken off.
+    QAction* removal = removeMenu->addAction(text);
+    removal->setToolTip(tip);
+    connect(removal, &QAction::triggered, this, [takeOff, path] { takeOff(QStringList{path}); });
+    if (!why.isEmpty()) gone << path;
+  }
+  // A single such song needs no more than its own entry.
+  if (gone.size() > 1) {
+    removeMenu->addSeparator();
+    QAction* all = removeMenu->addAction(QString("All %1 that cannot be opened").arg(gone.size()));
+    all->setObjectName("removeUnavailable");
+    connect(all, &QAction::triggered, this, [takeOff, gone] { takeOff(gone); });
   }
   m->addSeparator();
+  m->addMenu(removeMenu);
   QAction* clear = m->addAction("Clear the list");
   clear->setObjectName("clearRecent");
   // Stores the empty list at once; the menu shows "No recent songs" at its next opening.
-  connect(clear, &QAction::triggered, this, [this] {
-    p.list.clear();
-    if (p.store) p.store(p.list);
-  });
+  connect(clear, &QAction::triggered, this, [this, takeOff] { takeOff(p.list); });
 }
 
 void RecentSongs::ShowMenu() {
